When a write script calls orv_read more than once, a list-unchecked finding always points at the first of these calls, even if that call does not read the value in question. The author is sent to the wrong line, which is worst where the advice is not to read the value at all. Where a call writes the value's name out, the finding should point at that call.

check_lists collects the names of the orv_read calls in the write task into one set, read, and takes at as the index of the first such call. The test for taken asks that set, so a name from a later call counts as well as one from the first. Both findings are then reported at runs.write.steps[at]. The decision rests on all calls, but the place comes from the first call alone, so text and place can disagree. For a value that is only shown it matters most, because the text says "do not read it from the page" and points at a call that may not mention the value.

The set has to stay as it is, since it decides whether there is a finding. What is missing is the way back from a name to its call, and I put that into a small function, reading_step, which both findings use. It walks the orv_read calls with find_call, whose start argument allows this, and returns the first one with a word that is the name. I considered the given member of task_step, but it is filled for orv_load and orv_store, so it is no help for orv_read. I therefore compare the plain text of the command's words.

Two details of the comparison follow from the code around it. The item's name is put in small letters before it is looked up, so I do the same with each word. The test for taken also accepts the name with "#" behind it, so the search accepts that form too. A name can probably also reach the set without being written out in the call, for example through an array. Then no word matches, and the function falls back to the first call, which is the place used today. That fallback needs at least one call, and both findings require taken, so an orv_read call has given the name.

Take a write script with `orv_read host port` on line 10 and `orv_read zone` on line 14, and an iselect named ZONE that is stored without being looked at. Today at is the step of line 10, and the finding about "ZONE" is placed there. With the search, the words of line 10 do not match "zone", the second call does, and the finding goes to line 14. If line 14 were `orv_read "${fields[@]}"` instead, no word would match and the finding would stay at line 10.

Which findings appear, their rule and their text are unchanged; only the place can move. A comment in a script that switches the finding off at the first call may have to move with it, which I still have to check. A test should pin down a script with two calls where the second reads the value, once for each of the two findings, as well as a name written as `zone#` and the fallback for an array.

@@ -38,6 +38,27 @@
       });
 }
 
+// The call that takes the value from the page: the first that writes its name
+// out, which is in small letters here. Where none does, as with names that come
+// from an array, it is the first call of all; there must be one.
+static const task_step &reading_step(const task_run &run,
+                                     const std::string &name)
+{
+  const size_t first = find_call(run, "orv_read");
+  for (size_t i = first; i != NOWHERE; i = find_call(run, "orv_read", i + 1)) {
+    const std::vector<bash_word> &words = run.steps[i].command->words;
+    const bool named =
+        std::any_of(words.begin(), words.end(), [&](const bash_word &word) {
+          const std::string given = lower(word.plain);
+          return given == name || given == name + "#";
+        });
+    if (named) {
+      return run.steps[i];
+    }
+  }
+  return run.steps[first];
+}
+
 // Nothing but the script compares the value of an iselect with its entries.
 // A request need not come from the page, so it can hold any text for a list
 // whose entries only the read script knows, and for what the page shows and
@@ -48,20 +69,19 @@
   const std::set<std::string> read = names_given(runs.write, "orv_read");
   const std::set<std::string> stored = names_given(runs.write, "orv_store");
   const size_t store = find_call(runs.write, "orv_store");
-  const size_t at = find_call(runs.write, "orv_read");
   for (const form_item &item : runs.f.items) {
     const std::string name = lower(item.name);
     const bool taken = read.count(name) + read.count(name + "#") != 0;
     if (item.type == PT_ISELECT && taken && store != NOWHERE &&
         !looks_at(runs.write, name)) {
-      report_step(runs.found, runs.write.steps[at], "list-unchecked",
+      report_step(runs.found, reading_step(runs.write, name), "list-unchecked",
                   in_quotes(item.name) +
                       " is stored unchecked: only the script can compare it "
                       "with the list's entries");
     }
     if (item.type == PT_TEXT_FIXED && item.table < 0 && taken &&
         stored.count(name) != 0 && !looks_at(runs.write, name)) {
-      report_step(runs.found, runs.write.steps[at], "list-unchecked",
+      report_step(runs.found, reading_step(runs.write, name), "list-unchecked",
                   in_quotes(item.name) +
                       " is only shown, but a request can send anything for it,"
                       " and it is stored; do not read it from the page");
